The audio benchmark reports the audio thread's work only as an average over ten seconds of music. That thread has a deadline in every device callback, and one slow callback is an audible gap even when the average is tiny, so the present figures cannot show how close the engine comes to one. For each of the three sources the engine plays, the benchmark should also report how long single callbacks take, how long the slowest takes against the time the device allows, and when it happens. Add this to the printed table, and give the slowest callbacks as a row under `--rows`. The existing figures keep their meaning.

The benchmark splits the engine's work into a decoder share and an audio thread share, and it reports both as seconds of work per second of audio. For the decoder that is the right measure, because it works ahead of the mixer into a ring of blocks, and only its long-run speed matters. For the audio thread it is not enough. `mixInto` is called for 1024 frames at a time, and every one of those calls has to finish before the device runs out of samples.

The information already exists for a moment. `runEngine` reads the steady clock before and after each `mixInto` call, but it adds the difference to `cost.mix` and then forgets it. At the end `cost.mix` is divided by `SECONDS`, so only a mean survives. No later step can tell an even load from a load with one large spike in it.

An example with made-up times shows the loss. A run makes 431 callbacks, since 441000 frames divided by 1024 is a little under 431. Suppose 430 of them take 20 microseconds and one takes 5 milliseconds. The sum is 13.6 ms, so the present mix column shows 0.136%. A run in which every callback takes about 31.6 microseconds shows the same 0.136%, although it is harmless.

With single callbacks kept, the first case reads quite differently. The median is 20 microseconds, and so is the 99th percentile, while the slowest callback takes 5000 microseconds. A callback of 1024 frames at 44100 Hz has about 23.2 ms, so the slowest one uses 21.533% of its period. If it is the callback with index 100, the table places it at 2.32 s. The mix column still says 0.136%, which remains true as an average.

The difficulty is noise. The steady clock also counts the time in which the machine runs something else, and a maximum picks up exactly that. Taking the slowest callback of the run that `keepBest` selects would not cure it: that run has the lowest total, but one of its 431 callbacks may still have been interrupted. Reading the thread's CPU clock around every callback would avoid most of it, but the comment on `threadSeconds` says why that clock is read sparingly: it costs a system call.

The runs themselves offer a better way. The benchmark drives the engine headless on one thread, calls `decodeAll` before each mix and plays the same file from the start, so callback number n should do the same work in every run. I can therefore keep, for each callback index, the shortest time seen over all nine runs, and look for the maximum among those. An interruption has to hit the same index in all nine runs to survive, while a callback that is expensive by nature stays expensive in every run.

A second example shows the effect. If callback 200 takes 20 microseconds in eight runs and 4 ms in the ninth because the machine was busy, the stored value is 20 microseconds and the slowest figure is untouched. If it takes 4 ms in all nine runs, 4 ms is what gets reported, which is about 17% of the period. That is the distinction the benchmark needs to make.

The per-callback times belong to a source and not to a run, so I put them beside the best `Cost` in an `EngineFigures` struct. `runEngine` then adds one run to the figures it is given, instead of returning a `Cost` for `main` to merge. It still calls `keepBest` with the same decode and mix numbers, so the average columns and the overhead follow the same rule as before. The floor stays a plain `Cost`, because libopenmpt alone has no mixing step to time.

The array needs a size that agrees with the loop. The present loops count frames up to `SECONDS * audio_engine::MIX_RATE`, which makes 431 passes. I derive that count once as `RUN_CALLBACKS`, rounding up, and use it for the array and for both loops. The engine and the floor then make the same amount of audio by construction, and it is the same amount as today. The array is allocated and filled with 1e9 before any run starts, so nothing is allocated for it inside the measured stretch, and the first run replaces every initial value.

Storing a time costs one comparison and one write per callback. They fall outside the two steady clock reads, so they do not count as mixing. They do fall inside the thread's CPU time and therefore land in the decode share, but 431 such steps per ten seconds of audio are negligible there. The inner `start`, which hides the outer one of the same name, becomes `mixStart`, because the loop body now has more to say about the two times.

I report the median, the 99th percentile, the slowest time, its share of the period and its position. The median is the usual cost. With 431 sorted values the 99th percentile is at index 426, so only four callbacks lie above it; when it is near the median, the slowest callback is a rare one. The position tells whether the cost sits at the start, where the play command and the fade-in are handled and where the channel's memory is probably touched for the first time, or somewhere in the steady part.

I set no goal for the slowest callback. The only goal the benchmark has is the overhead over libopenmpt, and a limit chosen without measurements to support it would be arbitrary. The WAV and Ogg Vorbis row already leaves its goal and verdict cells empty, so the new row under `--rows` does the same. Anything that reads those rows gets one more in the same four-column form, and the existing two keep their text and order. In the plain output the second table comes after the overhead line.

The new figures have limits worth remembering. They cover one source at a time playing steadily, with the fade-in at the start, and they do not exercise a pause, a volume glide or several channels together. Those would need runs of their own, since mixing them into the present runs would shift the averages that are compared with earlier results.

This is a measuring program, so what can be checked is consistency rather than speed. The slowest time must be at least the 99th percentile, which must be at least the median, and the position must lie between 0 and 10 s. For each source, the mean of the stored times cannot exceed the mean callback time of its best run, because each stored time is a minimum over the runs. A deliberate short sleep in one run should leave the slowest figure alone, and the same sleep at a fixed index in every run should show up at the matching time.

@@ -7,6 +7,12 @@
 // device asks for them. Figures are thread CPU time, the best of several
 // interleaved runs, as a share of real time (1 s of audio made in 10 ms = 1.0 %).
 //
+// The audio thread also has a deadline in every callback: the next 1024 frames must
+// be ready before the device runs out (23 ms). So each callback is timed on its own
+// too, by the steady clock. Every run makes the same callbacks in the same order:
+// the shortest time of each over the runs is what it costs without the machine's
+// other work, and the slowest of these is the one that comes nearest the deadline.
+//
 //   bench_audio_mixer            prints the table
 //   bench_audio_mixer --rows     prints table rows | figure | value | goal | verdict |
 #include "platform/sdl/audio_mixer.h"
@@ -15,6 +21,7 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,10 @@
 constexpr int RUNS = 9;
 constexpr double OVERHEAD_GOAL = 0.10;  // over libopenmpt alone
 constexpr uint32_t CALLBACK_FRAMES = 1024;
+constexpr double CALLBACK_PERIOD = double(CALLBACK_FRAMES) / audio_engine::MIX_RATE;  // seconds each may take
+// The callbacks of one run: enough for SECONDS of audio, the last one whole.
+constexpr uint32_t RUN_CALLBACKS =
+    (uint32_t(SECONDS * audio_engine::MIX_RATE) + CALLBACK_FRAMES - 1) / CALLBACK_FRAMES;
 constexpr uint32_t FLAGS_MODULE = audio::MUSIC_POSRESET | audio::MUSIC_FT2MOD | audio::MUSIC_RAMP | audio::SAMPLE_FLOAT;
 
 using Clock = std::chrono::steady_clock;
@@ -54,8 +65,37 @@
         best = run;
 }
 
-// One run of the engine playing a file for SECONDS; restarted if it ends early.
-static Cost runEngine(const std::string& path, bool module)
+// What the engine's runs on one file come to.
+struct EngineFigures {
+    Cost best;
+    // Seconds in mixInto for each callback of a run, the shortest over the runs.
+    std::vector<double> callbacks = std::vector<double>(RUN_CALLBACKS, 1e9);
+};
+
+// Seconds, over the callbacks of a run.
+struct CallbackSummary {
+    double median;
+    double percentile99;
+    double slowest;
+    double slowestAt;  // where in the run's audio the slowest one begins
+};
+
+static CallbackSummary summarize(const std::vector<double>& callbacks)
+{
+    CallbackSummary summary;
+    const auto slowest = std::max_element(callbacks.begin(), callbacks.end());
+    summary.slowest = *slowest;
+    summary.slowestAt = double(slowest - callbacks.begin()) * CALLBACK_PERIOD;
+    std::vector<double> sorted = callbacks;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = sorted[sorted.size() / 2];
+    summary.percentile99 = sorted[sorted.size() * 99 / 100];
+    return summary;
+}
+
+// One run of the engine playing a file for SECONDS, added to the file's figures;
+// restarted if it ends early.
+static void runEngine(EngineFigures& figures, const std::string& path, bool module)
 {
     audio_engine::AudioEngine engine;
     engine.initHeadless();
@@ -69,18 +109,20 @@
     std::vector<float> out(CALLBACK_FRAMES * 2);
     Cost cost;
     double start = threadSeconds();
-    for (uint32_t done = 0; done < SECONDS * audio_engine::MIX_RATE; done += CALLBACK_FRAMES) {
+    for (uint32_t callback = 0; callback < RUN_CALLBACKS; callback++) {
         engine.decodeAll();
-        Clock::time_point start = Clock::now();
+        Clock::time_point mixStart = Clock::now();
         audio_engine::mixInto(engine, out.data(), CALLBACK_FRAMES);
-        cost.mix += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - mixStart).count();
+        cost.mix += seconds;
+        figures.callbacks[callback] = std::min(figures.callbacks[callback], seconds);
         if (engine.channelIsActive(handle) == audio::ACTIVE_STOPPED)
             engine.channelPlay(handle, true);
     }
     // The run's CPU time less the mixing is the decoding.
     cost.decode = (threadSeconds() - start - cost.mix) / SECONDS;
     cost.mix /= SECONDS;
-    return cost;
+    keepBest(figures.best, cost);
 }
 
 // One run of libopenmpt alone on the module, with the settings the engine gives it.
@@ -94,7 +136,7 @@
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, -1);
     std::vector<float> out(CALLBACK_FRAMES * 2);
     double start = threadSeconds();
-    for (uint32_t done = 0; done < SECONDS * audio_engine::MIX_RATE; done += CALLBACK_FRAMES) {
+    for (uint32_t callback = 0; callback < RUN_CALLBACKS; callback++) {
         if (openmpt_module_read_interleaved_float_stereo(module, audio_engine::MIX_RATE, CALLBACK_FRAMES, out.data()) ==
             0)
             openmpt_module_set_position_order_row(module, 0, 0);
@@ -119,6 +161,12 @@
 {
     std::printf("%-40s %8.3f%% %8.3f%% %8.3f%% %9.3f\n", name, cost.decode * 100, cost.mix * 100, cost.total() * 100,
                 cost.total() / floor.total());
+}
+
+static void printCallbackRow(const char* name, const CallbackSummary& summary)
+{
+    std::printf("%-40s %9.1f %9.1f %9.1f %8.3f%% %9.2f\n", name, summary.median * 1e6, summary.percentile99 * 1e6,
+                summary.slowest * 1e6, summary.slowest / CALLBACK_PERIOD * 100, summary.slowestAt);
 }
 
 int main(int argc, char** argv)
@@ -139,34 +187,49 @@
     std::vector<unsigned char> modData = readAll(mod);
 
     // Runs interleaved, so a busy moment on the machine hits every row alike.
-    Cost floor, module, wave, vorbis;
+    Cost floor;
+    EngineFigures module, wave, vorbis;
     for (int run = 0; run < RUNS; run++) {
         keepBest(floor, runLibopenmpt(modData));
-        keepBest(module, runEngine(mod, true));
-        keepBest(wave, runEngine(wav, false));
-        keepBest(vorbis, runEngine(ogg, false));
-    }
-
-    const double overhead = module.total() / floor.total() - 1.0;
+        runEngine(module, mod, true);
+        runEngine(wave, wav, false);
+        runEngine(vorbis, ogg, false);
+    }
+
+    const double overhead = module.best.total() / floor.total() - 1.0;
+    const CallbackSummary moduleCallbacks = summarize(module.callbacks);
+    const CallbackSummary waveCallbacks = summarize(wave.callbacks);
+    const CallbackSummary vorbisCallbacks = summarize(vorbis.callbacks);
     if (rows) {
         std::printf("| audio engine on a 4-channel MOD vs libopenmpt alone, CPU per second of audio (decode + mix) | "
                     "%.3f%% vs %.3f%% (%+.1f%%) | under +%.0f%% | %s |\n",
-                    module.total() * 100, floor.total() * 100, overhead * 100, OVERHEAD_GOAL * 100,
+                    module.best.total() * 100, floor.total() * 100, overhead * 100, OVERHEAD_GOAL * 100,
                     overhead < OVERHEAD_GOAL ? "met" : "NOT met");
         std::printf(
             "| audio engine, WAV 44.1 kHz / Ogg Vorbis 48 kHz stereo, CPU per second of audio | %.3f%% / %.3f%% "
             "| | |\n",
-            wave.total() * 100, vorbis.total() * 100);
+            wave.best.total() * 100, vorbis.best.total() * 100);
+        std::printf("| audio engine, slowest callback of %u frames as a share of its %.1f ms, MOD / WAV / Ogg Vorbis | "
+                    "%.3f%% / %.3f%% / %.3f%% | | |\n",
+                    CALLBACK_FRAMES, CALLBACK_PERIOD * 1000, moduleCallbacks.slowest / CALLBACK_PERIOD * 100,
+                    waveCallbacks.slowest / CALLBACK_PERIOD * 100, vorbisCallbacks.slowest / CALLBACK_PERIOD * 100);
     } else {
         std::printf("audio engine: work per second of audio, %% of real time (best of %d runs of %.0f s)\n\n", RUNS,
                     SECONDS);
         std::printf("%-40s %9s %9s %9s %9s\n", "source", "decode", "mix", "total", "x floor");
         printRow("libopenmpt alone, 4-channel MOD (floor)", floor, floor);
-        printRow("engine, same MOD", module, floor);
-        printRow("engine, WAV 44.1 kHz stereo", wave, floor);
-        printRow("engine, Ogg Vorbis 48 kHz stereo", vorbis, floor);
+        printRow("engine, same MOD", module.best, floor);
+        printRow("engine, WAV 44.1 kHz stereo", wave.best, floor);
+        printRow("engine, Ogg Vorbis 48 kHz stereo", vorbis.best, floor);
         std::printf("\nengine overhead on the module over libopenmpt alone: %+.1f%% (goal: under 10%%)\n",
                     overhead * 100);
+        std::printf("\naudio thread: time of one callback of %u frames, due every %.1f ms\n"
+                    "(%u callbacks, each the shortest of %d runs)\n\n",
+                    CALLBACK_FRAMES, CALLBACK_PERIOD * 1000, RUN_CALLBACKS, RUNS);
+        std::printf("%-40s %9s %9s %9s %9s %9s\n", "source", "median us", "p99 us", "slowest", "of period", "at s");
+        printCallbackRow("engine, 4-channel MOD", moduleCallbacks);
+        printCallbackRow("engine, WAV 44.1 kHz stereo", waveCallbacks);
+        printCallbackRow("engine, Ogg Vorbis 48 kHz stereo", vorbisCallbacks);
     }
 
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
